The results-file chooser lists the results files of the work folder in one small box. Once many runs have piled up, the only ways to a file are scrolling or knowing how its name begins. With more than eight files, the user should be able to type any part of a name, in either letter case, and see just the matching files. The first match should be highlighted when the present choice drops out. OK must not act on a hidden file, and "(bez porównania)" must stay reachable. Shorter lists should look and behave as today.

The chooser fills `m_files` once, with every name that `resultsFileNames` returns for the work folder, in a box 1845 twips high. At 15 twips per pixel that is 123 pixels, probably seven or eight rows. The list takes a single selection, and its event filter handles only Return and Enter, which move the focus to `m_ok`. Any other key goes to the standard `QListWidget` handling, where typed letters jump to an entry that starts with them.

That is enough for a handful of runs and poor for dozens. Names of runs tend to share a beginning, and the part that tells them apart sits in the middle or at the end, where a prefix jump does not help. What is missing is a way to narrow the list by any part of the name.

I want a text field above the list, but the dialog has a fixed client size and every control has its place in twips. So the field exists only when it is worth its room, which I set at more than eight files. It then takes 315 twips at the top, the list starts at 480 instead of 120, and the height is computed as 1965 minus the top. Without the field this gives 1965 - 120 = 1845, so a short list keeps its present geometry. With the field the list is 1485 twips high and still ends at the same line above the separator.

A permanently visible field would be simpler to explain, but it would cost short lists a row or two for nothing. A field that appears only on a key press would save the room but would be hard to discover. The threshold avoids both drawbacks. Ctrl+F also leads to the field and selects its text, and the tooltip names that key.

The main decision is to hide rows rather than refill the list. `confirm` hands `m_files->row(...)` to `selectResultsEntry`, whose parameter is a position in the chooser's list, and `rememberedRow` can probably fall back on that stored position at the next opening. If I rebuilt the list from the matches alone, row 0 would mean the first match, and the stored position would point at the wrong file later. With hidden rows each entry keeps its number.

Hiding brings a danger of its own, because a hidden item can stay selected. OK takes whatever `selectedItems()` returns, so without further care the user could accept a file that is no longer on the screen. After each change of the text I therefore check whether the selected entry is still shown. If it is, it stays as it is, and so does the state of OK. If it is not, the first matching file is highlighted through `setCurrentRow`, which fires the existing `itemSelectionChanged` handler and so fills the information lines and enables OK.

When no file matches, there is nothing to highlight. The current row is set to -1, OK is disabled, and the first information line says that no file matches. `showInfo` needs a small extension here: for -1 it would pass the row on to `pathAt`, which probably dereferences the item, so a negative row now yields an empty `ResultsFileInfo`. If the field is then emptied while nothing is selected, `rememberedRow()` supplies the entry, which is the same rule the constructor applies on opening. If it has none to offer, the lines are blank and OK stays off.

The comparison chooser has the extra entry "(bez porównania)", marked through `Qt::UserRole`. It is a command rather than a file, so the filter always leaves it visible, and it never counts as the first match. If the user has highlighted it and then types, it stays highlighted, because it is still on the screen. The test of the role now sits in one helper, which `isNoComparison` and `rememberedRow` share with the filter.

The list's own prefix search cannot stay beside the filter. As far as I know, the standard search does not skip hidden rows in a `QListWidget`, so a letter typed there might highlight a file the filter has hidden. When the field exists, a printable key pressed in the list therefore moves the focus to the field and is delivered there. The user can open the dialog and simply start typing. Space is left to the list, where it selects the current entry. I test the text of the key and not its modifiers, because Polish letters typed with AltGr can arrive with Ctrl and Alt set.

In the other direction, the up, down and page keys pressed in the field are forwarded to the list, so the user can type a fragment and step through the matches without leaving the field. Return and Enter in the field do what they do in the list and move the focus to OK. Without that, the key would reach the dialog and press its default button straight away, which would be an inconsistent shortcut past the information lines.

Take a folder with `bieg_01.ch` to `bieg_09.ch` and `hamowanie.ch`, ten files, with `bieg_01.ch` highlighted. Today, typing "mow" in the list finds nothing, because no name starts with "m". With the filter, "m" already leaves only `hamowanie.ch`, which is row 9. It is highlighted with its information, and "mow" keeps it there. OK then passes position 9, the same number a click in the full list gives. Typing "x" instead hides all ten files, disables OK and shows the line about no match.

The match runs over the whole name, ending included. The cost is that a lone "c" or "ch" matches every file, since all of them are `*.ch`. The gain is that a complete name typed or pasted from elsewhere works, and I find that more useful than special treatment of the ending.

The declaration of the class need not change. The field is a child found by its object name, as the dialog's other controls carry form names, and the filtering logic lives in file-local helpers plus one lambda in the constructor. The field is created before the list, so Tab visits it first in the natural order, but its event filter is installed only after `m_files` has a value, because `eventFilter` compares against that pointer. Two comments that speak only of clicks and keys are widened, since the filter can now move the highlight too.

A test should pin down that eight files give no field and the old list geometry, while nine give the field. It should check that a fragment in the other letter case hides the right rows, that a highlighted entry which no longer matches gives way to the first match with its information, and that no match disables OK. It should also accept a file under a filter and compare `ChooserPosition` with its row in the full list, and check that "(bez porównania)" remains visible under a filter that matches nothing.

@@ -9,19 +9,29 @@
 #include "dravik/plotting/plot_selection.h"
 #include "dravik/simulation/results_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dravik {
 
 using namespace common::chrome::layout;
 
 namespace {
+
+// Up to this many files the list is read at a glance; a longer one gets the
+// field that filters it by name.
+constexpr int kFilesWithoutFilter = 8;
+
+const QString kFilterName = QStringLiteral("Text1");
+const QString kNoMatchLine = QStringLiteral("Brak plików pasujących do filtru.");
 
 // An information line that sizes itself to its text.
 QLabel *infoLine(QWidget *parent, const QString &name, double y)
@@ -46,6 +56,59 @@
         line->setObjectName(over);
     for (QFrame *line : parent->findChildren<QFrame *>(QStringLiteral("LineShadow"), Qt::FindDirectChildrenOnly))
         line->setObjectName(under);
+}
+
+// The field above a long list: the list shows the files whose names hold its text.
+QLineEdit *filterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kFilterName);
+    field->setAccessibleName(QStringLiteral("Filtr nazw plików"));
+    field->setPlaceholderText(QStringLiteral("Filtr nazw plików"));
+    field->setToolTip(QStringLiteral("Na liście zostają pliki, których nazwa zawiera wpisany tekst (Ctrl+F)"));
+    field->setFont(dialogFont());
+    field->setClearButtonEnabled(true);
+    place(field, 480, 120, 4455, 315);
+    return field;
+}
+
+// Whether the entry is a results file and not "(bez porównania)".
+bool isFileEntry(const QListWidgetItem *item)
+{
+    return !item->data(Qt::UserRole).toBool();
+}
+
+// Shows the files whose names hold `text` in either letter case and hides the
+// others; "(bez porównania)" always stays. The rows are hidden, not removed,
+// so every entry keeps its position. Returns the row of the first matching
+// file, -1 for none.
+int filterEntries(QListWidget *list, const QString &text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isFileEntry(item))
+            continue;
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+// Whether a key pressed in the list types text for the filter. Space stays
+// with the list, where it selects the current entry.
+bool typesText(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    return press.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key pressed in the filter field moves the selection of the list.
+bool movesSelection(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -62,12 +125,20 @@
     new common::chrome::WindowLogo(this, common::chrome::cLogo::Program::Dravik,
                                    comparison ? QStringLiteral("Porównanie...") : QStringLiteral("Plik z danymi..."));
 
+    // The filter field of a long list takes its room from the top of the
+    // list; it is created first, so that Tab reaches it before the list.
+    const QStringList names = resultsFileNames(session.data.WorkFolder);
+    QLineEdit *filter = names.size() > kFilesWithoutFilter ? filterField(this) : nullptr;
+    const double listTop = filter ? 480 : 120;
+
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("File1"));
     m_files->setAccessibleName(QStringLiteral("Pliki z wynikami"));
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
-    place(m_files, 480, 120, 4455, 1845);
+    place(m_files, 480, listTop, 4455, 1965 - listTop);
     m_files->installEventFilter(this);
+    if (filter)
+        filter->installEventFilter(this);
 
     separator(this, 2160, QStringLiteral("Line3"), QStringLiteral("Line4"));
     m_name = infoLine(this, QStringLiteral("Label1"), 2280);
@@ -91,13 +162,13 @@
         auto *none = new QListWidgetItem(kNoComparisonEntry, m_files);
         none->setData(Qt::UserRole, true);
     }
-    m_files->addItems(resultsFileNames(session.data.WorkFolder));
+    m_files->addItems(names);
     if (const int row = rememberedRow(); row >= 0) {
         m_files->setCurrentRow(row);
         showInfo(row);
         m_ok->setEnabled(true);
     }
-    // A click, or the keys moving the selection. The list's own focus
+    // A click, or the keys or the filter moving the selection. The list's own focus
     // handling may move its current entry without selecting it; that is no
     // click.
     connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
@@ -106,6 +177,32 @@
             entryClicked(m_files->row(selected.first()));
     });
     connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { entryClicked(m_files->row(item)); });
+
+    if (!filter)
+        return;
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int firstMatch = filterEntries(m_files, text);
+        const auto selected = m_files->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden()) {
+            m_files->scrollToItem(selected.first());
+            return;
+        }
+        // OK must not take an entry the filter hides: the highlight moves to
+        // the first match, or without a filter to the entry shown on opening.
+        const int row = text.isEmpty() ? rememberedRow() : firstMatch;
+        m_files->setCurrentRow(row);
+        if (row < 0) {
+            m_ok->setEnabled(false);
+            showInfo(row);
+            if (!text.isEmpty())
+                setInfo(m_name, kNoMatchLine);
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 FrmWybP *FrmWybP::open(Session &session, QWidget *parent, Purpose purpose)
@@ -119,7 +216,7 @@
 bool FrmWybP::isNoComparison(int row) const
 {
     const QListWidgetItem *item = m_files->item(row);
-    return item && item->data(Qt::UserRole).toBool();
+    return item && !isFileEntry(item);
 }
 
 QString FrmWybP::pathAt(int row) const
@@ -137,7 +234,7 @@
     if (!current.isEmpty() && QDir(chosen.path()) == QDir(m_session.data.WorkFolder)) {
         const auto same = m_files->findItems(chosen.fileName(), Qt::MatchExactly);
         for (QListWidgetItem *item : same) {
-            if (!item->data(Qt::UserRole).toBool())
+            if (isFileEntry(item))
                 return m_files->row(item);
         }
     }
@@ -159,7 +256,9 @@
 
 void FrmWybP::showInfo(int row)
 {
-    const ResultsFileInfo info = isNoComparison(row) ? ResultsFileInfo{} : resultsFileInfo(pathAt(row));
+    // Blank lines for "(bez porównania)" and for no entry at all (-1).
+    const bool noFile = row < 0 || isNoComparison(row);
+    const ResultsFileInfo info = noFile ? ResultsFileInfo{} : resultsFileInfo(pathAt(row));
     setInfo(m_name, info.name);
     setInfo(m_size, info.size);
     setInfo(m_points, info.points);
@@ -185,12 +284,14 @@
     // The choice is checked on a copy and takes effect only when it passes;
     // a refused file leaves the selection as it was.
     PlotSelection chosen = m_session.plot;
+    // The row counts the entries hidden by the filter too, so the position
+    // remembered is the one in the whole list.
     if (!selected.isEmpty())
         selectResultsEntry(chosen, m_session.data.WorkFolder, m_files->row(selected.first()),
                            selected.first()->text());
     m_ok->setEnabled(false);
     if (const auto fault = checkResultsFormat(chosen)) {
-        // OK stays disabled until another entry is clicked.
+        // OK stays disabled until an entry is clicked or another one highlighted.
         common::ui::showMessage(m_session.prompts, this, *fault);
         return;
     }
@@ -201,12 +302,29 @@
 
 bool FrmWybP::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_files && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *filter = findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+        const bool inList = watched == m_files;
+        const bool inFilter = filter && watched == filter;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if ((inList || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             m_ok->setFocus();
             return true;
         }
+        // The matches are stepped through without leaving the field.
+        if (inFilter && movesSelection(key)) {
+            QCoreApplication::sendEvent(m_files, event);
+            return true;
+        }
+        // Text typed in the list goes on in the field: the list's own search
+        // could highlight an entry the filter hides.
+        if (inList && filter && typesText(*press)) {
+            filter->setFocus();
+            filter->end(false);
+            QCoreApplication::sendEvent(filter, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
